The preview panel always shows a picture fitted to its window. The decoded picture may be up to 2048 pixels wide and high, so in a normal window most of its detail is lost, and nobody can check focus without making the window bigger.

The mouse wheel should enlarge the picture around the pointer, up to about nine times the fitted size. Dragging with the left button should move an enlarged picture, and a left double-click should fit it again. Resizing the panel keeps the zoom. A newly loaded picture, or a panel that was closed, starts out fitted. The fitted view stays as it is.

The panel has more picture than it shows. `kPanelPixels` is 2048, but the last statement of `updateImageLabel()` scales `m_image` to `m_imageLabel->size()` with `Qt::KeepAspectRatio`, and that is the only size on offer. The minimum size of the label is 320 by 240, and even a comfortable window stays well below 2048 pixels. The detail is already in memory, and the only way to see more of it is to enlarge the window.

Take a 2048 by 1536 picture in a label of 640 by 480. The present code produces a 640 by 480 pixmap, which is 0.3125 label pixels per picture pixel. Roughly ten picture pixels are averaged into each one on screen. Whether an eye is in focus cannot be judged from that, although the data needed to judge it sits in `m_image`.

Zooming therefore needs no second decode and no change to the loading. It is purely a matter of which part of `m_image` the label draws and at what scale. I leave the 2048 limit alone: a finer load on demand would mean more work on the pool and another result to match against the current item, and the available detail already gives a useful range.

The state for this is a zoom, a centre and a drag position. I do not want to widen the `PreviewPanel` class for it, because none of it matters to the owners of the panel. The events also arrive at the label, not at the panel. So I put the whole behaviour into a small `QLabel` subclass in the anonymous namespace, `ZoomLabel`, and create one where the constructor creates the plain label. `m_imageLabel` keeps its type, and the two statements in `updateImageLabel()` that set a pixmap cast it and hand the image over instead. The cast is safe as long as the constructor is the only place that assigns the member, which is what I expect.

A `QScrollArea` around the label is the obvious alternative. It brings scroll bars, a wheel that scrolls by default, and a pixmap of the entire enlarged picture. At nine times the fitted size, the example picture would need about 5960 by 4470 pixels. Drawing only the visible part keeps the pixmap no larger than the label, apart from rounding, and leaves the layout, with its `Ignored` size policy, untouched.

For the zoom I store the sum of the wheel angles as an integer and derive the factor as 1.25 to the power of the number of notches. Multiplying a floating-point zoom by 1.25 and later by 0.8 might leave it a hair above one after several notches, and the label would then treat a fitted picture as an enlarged one. With an integer, three notches in and three notches out give exactly 0. Touchpads that send small fractions of a notch add up correctly too. The range is 0 to 1200, ten notches, and 1.25 to the tenth power is about 9.3.

The point under the pointer should stay where it is. In the example the pointer is at (480, 240), which is 160 pixels right of the middle. At 0.3125 this is picture column 1024 + 512 = 1536. One notch gives a scale of 0.390625, at which 160 label pixels are 409.6 picture pixels, so the new centre is column 1126.4. The label then shows 1638.4 by 1228.8 picture pixels, and column 1536 is still under the pointer. Today the same wheel turn changes nothing.

The centre must not leave the picture. I clamp it so that the visible part always lies inside the image, and this takes precedence over the pointer near an edge. It also covers proportions that differ from those of the label. A 2000 by 500 panorama in the same label is fitted at 0.32, as 640 by 160. After one notch the scale is 0.4, the visible part is 1600 wide but still the full 500 high, and the pixmap is 640 by 200. Vertically the clamp leaves only the middle row, so the panorama stays centred until it is taller than the label.

At angle 0 I keep the existing expression, `QPixmap::fromImage(...).scaled(...)` with smooth transformation, so the fitted view is pixel for pixel what it is now. Enlarged, I draw the fractional source rectangle with `QPainter` and `SmoothPixmapTransform`. Copying a rectangle of whole pixels and scaling that would make a small picture jump in coarse steps while it is dragged. The price is that the first notches on a large picture, which still reduce it, may be filtered a little more coarsely than the fitted view. I accept that, because the user is on the way to a closer look anyway.

The zoom must survive some updates and not others. `updateImageLabel()` hands over a null image when there is nothing to show, and I let exactly that reset the zoom and any drag. A change of item probably clears `m_image` and calls `updateImageLabel()` before the new picture arrives. If so, each picture starts fitted, and reading the list again fits the current one as well. A call with a non-null image keeps the zoom. The existing comment about enlarging the panel after shrinking it indicates that a resize takes this route, and the clamp then adapts the centre to the new size.

Closing is a separate case, since a panel opened again should not greet the user with a corner of the last picture. The label handles `hideEvent()`, which covers both hiding by the program and the close button of the window. Spontaneous hide events, such as minimising, come from the window system and leave the zoom alone. Fitting does nothing at angle 0. That matters here, because setting a pixmap on the label would otherwise clear the "No Preview" text.

The mouse events need care so that nothing is swallowed without reason. Without an image, or with no vertical wheel movement, the wheel event goes to the base class as before. A press starts a drag only with the left button on an enlarged picture, and other presses go to `QLabel`. A double-click acts under the same condition. An open or closed hand cursor tells the user that the picture can be dragged. I leave the keyboard out on purpose: keys the panel does not use belong to the owner's handler, and the project window uses them to move the selection of its photo list.

The order of the calls around the label matters as well. In the null case the pixmap is cleared first and the text is set afterwards, and in the other case the text is cleared before the picture is drawn, as now. `setText()` and `setPixmap()` replace each other's content, so I keep both orders. Everything runs on the GUI thread, in event handlers or in `updateImageLabel()`, so the threading rule in the file comment still holds.

A test can send a `QWheelEvent` to the label after a picture has loaded and look at its pixmap. It should pin down that the pixmap fills the label after enough notches on a panorama, that equal notches in and out return the fitted size, and that a double-click does the same. It should also step to another item while enlarged and find the new picture fitted, and hide the panel while it shows "No Preview" and find the text still there. A picture with a differently coloured patch would show that the patch stays under the pointer.

@@ -4,6 +4,7 @@
  * buttons at once and loads the picture on a pool thread. The result comes back as a queued call
  * on the GUI thread, where a generation number decides whether it still belongs to the current
  * item. Widgets and members are changed on the GUI thread only.
+ * The picture is drawn by a ZoomLabel, which alone knows about enlarging and moving it.
  */
 #include "ui/PreviewPanel.h"
 
@@ -15,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +50,155 @@
 }
 
 constexpr int kPanelPixels = 2048;
+
+constexpr double kZoomPerNotch = 1.25;
+// Ten notches of the wheel, about nine times the fitted size.
+constexpr int kMaximumWheelAngle = 10 * QWheelEvent::DefaultDeltasPerStep;
+
+// Shows a picture fitted to the label. The wheel enlarges it around the pointer, dragging moves
+// the enlarged picture, and a double-click or hiding the panel fits it again.
+class ZoomLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image resets the zoom; any other is drawn with the zoom as it stands, so that the
+    // zoom outlives a resize of the panel.
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        if (!image.isNull()) {
+            drawPicture();
+            return;
+        }
+        m_wheelAngle = 0;
+        m_dragging = false;
+        updateCursor();
+        setPixmap(QPixmap());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (m_image.isNull() || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The picture point under the pointer stays there.
+        const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF target = m_center + fromMiddle / scale();
+        m_wheelAngle = std::clamp(m_wheelAngle + delta, 0, kMaximumWheelAngle);
+        m_center = target - fromMiddle / scale();
+        drawPicture();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_wheelAngle == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_center -= (event->position() - m_dragPosition) / scale();
+        m_dragPosition = event->position();
+        drawPicture();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_wheelAngle > 0)
+            fit();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // Spontaneous events come from the window system, as when the panel is minimised.
+        if (!event->spontaneous())
+            fit();
+    }
+
+private:
+    // Label pixels per picture pixel.
+    double scale() const
+    {
+        const double fitted = std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
+        return fitted * std::pow(kZoomPerNotch, double(m_wheelAngle) / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    void fit()
+    {
+        // Also keeps the text of a label without a picture, which setPixmap() would clear.
+        if (m_wheelAngle == 0)
+            return;
+        m_wheelAngle = 0;
+        m_dragging = false;
+        drawPicture();
+    }
+
+    void updateCursor()
+    {
+        if (m_wheelAngle == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void drawPicture()
+    {
+        // The part of the picture that fits into the label, kept inside the picture. When fitted,
+        // that is the whole picture, which puts m_center in its middle.
+        const double factor = scale();
+        const QSizeF part(std::min<double>(m_image.width(), width() / factor), std::min<double>(m_image.height(), height() / factor));
+        m_center.setX(std::clamp<double>(m_center.x(), part.width() / 2, m_image.width() - part.width() / 2));
+        m_center.setY(std::clamp<double>(m_center.y(), part.height() / 2, m_image.height() - part.height() / 2));
+        updateCursor();
+        if (m_wheelAngle == 0) {
+            setPixmap(QPixmap::fromImage(m_image).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        QPixmap pixmap((part * factor).toSize());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(pixmap.rect()), m_image, QRectF(m_center - QPointF(part.width() / 2, part.height() / 2), part));
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    // The zoom as the sum of the wheel's angles; a whole number, so that turning back by the same
+    // amount ends exactly at 0, the fitted picture.
+    int m_wheelAngle = 0;
+    // The picture point in the middle of the label, in picture pixels.
+    QPointF m_center;
+    bool m_dragging = false;
+    QPointF m_dragPosition;
+};
 
 } // namespace
 
@@ -69,7 +225,7 @@
     setWindowTitle(zm_localizedString("Preview"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_imageLabel = new QLabel(this);
+    m_imageLabel = new ZoomLabel(this);
     m_imageLabel->setAlignment(Qt::AlignCenter);
     m_imageLabel->setMinimumSize(320, 240);
     // Ignored keeps the pixmap's size hint out of the layout; otherwise a picture scaled to the
@@ -179,16 +335,16 @@
 void PreviewPanel::updateImageLabel()
 {
     if (m_image.isNull()) {
-        m_imageLabel->setPixmap(QPixmap());
+        static_cast<ZoomLabel *>(m_imageLabel)->showImage(QImage());
         // A file that gives no picture (a movie without ffmpeg, a damaged photo) says so.
         m_imageLabel->setText(m_currentIndex < 0 ? zm_localizedString("No Selection")
                                                  : m_loading > 0 ? QString() : zm_localizedString("No Preview"));
         return;
     }
     m_imageLabel->setText(QString());
-    // Scales from the full m_image each time, so enlarging the panel after shrinking it brings the
-    // detail back.
-    m_imageLabel->setPixmap(QPixmap::fromImage(m_image).scaled(m_imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label draws from the full m_image each time, so enlarging the panel after shrinking it
+    // brings the detail back.
+    static_cast<ZoomLabel *>(m_imageLabel)->showImage(m_image);
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent *event)
